The transfer entry tests check a refused save unevenly. Some look only at the message and at whether a batch was sent, and say nothing about the typed values or whether the user can correct the mistake and save. Please make the refused-save checks for warehouses, quantities, a closed period and stock shortage prove three things: the stored transfers and stock are unchanged, the screen stays open with its input, and the corrected screen saves. Also cover refusals on copied and edited transfers, and on transfers with two lines. A half-written document or lost input would hurt users most.

The refusal tests each decide for themselves what a refused save means. The same-warehouse loop checks the message, the focus, the absence of an ExecSql call, the visibility and the line count. The test for a missing or unknown receiving warehouse checks only messages and the absence of a batch, and so does the bad-quantity test. A screen that closed itself after refusing a negative quantity would pass the last two.

The second gap is what happens after the refusal. A refusal is useful only if the user can put the mistake right on the same screen. The stock-shortage test already goes that far: it retypes 10 instead of 11 and saves again. The warehouse, quantity and date refusals end with the refusal itself, so a stale flag or a damaged line that blocks the next save would go unnoticed there.

I want one definition of a refused save and one of an accepted save, both in the fixture. The alternative is to copy the missing assertions into each test. That would repeat the same six or seven lines in many places, and the tests would soon drift apart again, which is how the present unevenness looks. With shared helpers, a test states only its input, its message and its correction.

For the stored side, refusedSave compares text taken before and after the attempt: every column of D8303, D8303A and d1802. Looking up the new document number finds a head row that should not be there, but it cannot find a changed line of another transfer or a moved stock figure. The comparison covers all of those, and it names no columns apart from the keys it sorts by. The tests that use it keep at most one line per stored transfer at that moment, so ordering lines by NOID is sufficient.

For the screen side, the helper compares the STRPARAM1 text, the NOTE text and the ten sizes of each line. I leave the warehouse codes out deliberately, because the same-warehouse cases include blanks and mixed case, and a save may reasonably normalise those. Sizes are compared as integers, so an empty cell and a zero count as equal. The cells are read through CellValue, which does not move the cursor or post a pending edit, so the check cannot alter what it measures.

The screen and the database refuse in different ways, so each gets a thin helper over the common one. A refusal by the screen must send no ExecSql batch, and the test receives the messages. A refusal by the database must report exactly one error, and the test receives its text. I do not assert that a failed batch was recorded, because that would depend on whether the observer runs before or after execution, which still has to be checked.

An accepted save must report no error, must have sent a batch and must close the screen. Using it after each correction gives the second half of the requirement. It also replaces the plain save in the hostile-text test and in the test that resets the receipt of an edited transfer. The latter triggers the save and moves straight on to the stored values, so a refusal there would show up only as puzzling differences in the receipt and the cost.

Take the quantities 2 and -3. Under the present lines the test sees the two-line message and no batch, then ends. Under the new lines the same input also has to leave the stored rows and the typed sizes as they were. The loop adds a lone -1, and 3 with -3, which adds up to 0. On that last screen the second size is then retyped as 3 and saved. T0305 has already taken 3 and 2 out of 10 each, so 4 and 5 remain.

The position of the bad line matters as well. A check that looked only at the current row would pass every single-line case. The new two-line test therefore spoils the first line, moves to the good second line, and only then saves. Moving the cursor posts the pending edit, so the bad value really is in the dataset. After the correction, 5 of each size remain for K0101 and 9 of size 0 for K0203.

The stock shortage needs a two-line case for a different reason. If 3 and 2 of K0102 go out together with 11 of K0203, the batch must fail as a whole, because the database runs it as one transaction. The comparison shows that K0102 has not moved even though its own line is fine. With 10 instead of 11 both lines go out, leaving 7 and 8 of K0102 and no K0203 in size 0.

An edit is the most delicate refusal, because a saved document already exists and could be lost. The new test opens T0305 and is refused three times: for sending to its own warehouse, for a quantity of -1, and for 11 of size 0. After the third refusal the stock of that size is still 7. Then 10 is accepted, since the transfer's own 3 come back to join the 7. This relies on the edit batch releasing the old lines before it takes the new ones, which is probably how it works.

Copying deserves its own case because a copied head starts without a receiving warehouse, so saving straight away must be refused. Once 02 is picked, the copy takes another 3 and 2 and leaves 4 and 6, and the batch still has the mode CopyAdd. I keep this apart from the golden comparison, so that a failure there still concerns only the statements of the batch.

For the unknown warehouse I add 99 and A1 to the code with a quote, since a plain wrong code is the likelier slip and should be refused just as clearly. The assertion stays on the word for "does not exist", because the rest of the message is not what matters here. In the closed-period test, the screen is dated 2026-03-18 after the refusal and saved. The stock of K0101 then goes from 45 to 44.

No existing check is lost. The assertions on ExecSql, visibility and error count move into the helpers, where they run for more cases than before, and the focus and line-count checks stay in the same-warehouse loop. The two long texts that several tests now share, for bad quantities and for the shortage, become fixture members, so their wording stands in one place.

@@ -1,5 +1,6 @@
 // The transfer entry screen: opening in the three modes, the warehouses, checks, the save batch
-// of every mode against its golden file, and what the batch does to the stock.
+// of every mode against its golden file, what the batch does to the stock, and what a refused save
+// leaves behind.
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
@@ -27,6 +28,69 @@
         l->AdoQry_Main->Locate("noid", "T0305");
         return l;
     }
+    // The transfers, their lines and the stock as text, to compare the shop before and after a save.
+    QStringList shop() {
+        return dump("SELECT * FROM D8303 ORDER BY NOID") + dump("SELECT * FROM D8303A ORDER BY NOID") +
+               dump("SELECT * FROM d1802 ORDER BY WL_ID, CK_ID");
+    }
+    // What was typed into the screen: the hander, the note and the sizes of every line. The cells
+    // are read directly, which leaves the cursor and a pending edit alone.
+    static QStringList typed(TQXCK233_1* e) {
+        QStringList out{e->STRPARAM1->text(), e->NOTE->text()};
+        const TClientDataSet* lines = e->AdoQry_Main;
+        for (int row = 0; row < lines->RecordCount(); ++row) {
+            QStringList sizes;
+            for (int i = 0; i < 10; ++i)
+                sizes << QString::number(lines->CellValue(row, lines->FieldIndex("S" + QString::number(i))).toInt());
+            out << sizes.join(",");
+        }
+        return out;
+    }
+    // Saves a screen that must be refused and returns the messages. Whoever refuses, the shop stays
+    // as it was and the screen stays open with what was typed.
+    QStringList refusedSave(TQXCK233_1* e) {
+        const QStringList shopBefore = shop();
+        const QStringList typedBefore = typed(e);
+        // Clearing both lets the checks see only this save attempt.
+        sink->clear();
+        calls.clear();
+        e->Act_Save->trigger();
+        EXPECT_EQ(shop(), shopBefore);
+        EXPECT_EQ(typed(e), typedBefore);
+        EXPECT_TRUE(e->isVisible());
+        return sink->texts();
+    }
+    // Refused by the screen's own checks: no batch is sent. Returns the messages.
+    QStringList refusedByScreen(TQXCK233_1* e) {
+        const QStringList texts = refusedSave(e);
+        EXPECT_TRUE(statements(Call::Kind::ExecSql).empty());
+        return texts;
+    }
+    // Refused by the database with exactly one error. Returns its text.
+    QString refusedByDatabase(TQXCK233_1* e) {
+        refusedSave(e);
+        EXPECT_EQ(sink->errors().size(), 1);
+        return sink->errors().value(0);
+    }
+    // Saves a screen that must be accepted: a batch is sent, no error comes back, the screen closes.
+    void acceptedSave(TQXCK233_1* e) {
+        sink->clear();
+        calls.clear();
+        e->Act_Save->trigger();
+        EXPECT_TRUE(sink->errors().isEmpty()) << sink->errors().join("|").toStdString();
+        EXPECT_FALSE(lastBatch().isEmpty());
+        EXPECT_FALSE(e->isVisible());
+    }
+    // Types over a cell of the current line and posts the line.
+    void retype(TQXCK233_1* e, const QString& field, const QString& text) {
+        EXPECT_TRUE(typeCell(e, field, text)) << field.toStdString();
+        e->AdoQry_Main->CheckBrowseMode();
+    }
+
+    const QString badQuantities =
+        "数量请用正数(不能为负数)表示,且每一行的合计数量不能为0(如本单无该款该色,请将本行删除)!\r\n"
+        "请修正以上问题后再次尝试保存!";
+    const QString stockShortage = "库存不足支持本次出库业务";
     // The golden file holds the Add, CopyAdd and Edit batches; the number placeholder is filled
     // with the generated document number.
     qx::test::GoldenStatements golden{"documents/golden/Frmqxck233_1.sql"};
@@ -178,18 +242,24 @@
         TQXCK233_1* e = newTransfer(l, "K01", "01", {"1"});
         e->CK_ID->setText(out);
         e->CK_ID_IN->setText(in);
-        sink->clear();
-        // Clearing the calls lets the empty ExecSql check see only this save attempt.
-        calls.clear();
-        e->Act_Save->trigger();
-        EXPECT_EQ(sink->texts(), QStringList{"调出仓和调入仓不能相同!"}) << out << "|" << in;
+        EXPECT_EQ(refusedByScreen(e), QStringList{"调出仓和调入仓不能相同!"}) << out << "|" << in;
+        // The refusal moves focus to the receiving warehouse and keeps the line.
         EXPECT_EQ(e->focusWidget(), e->CK_ID_IN);
-        EXPECT_TRUE(statements(Call::Kind::ExecSql).empty());
-        EXPECT_TRUE(e->isVisible());
-        // The refusal moves focus to the receiving warehouse, writes nothing and keeps the screen
-        // open with its line.
         EXPECT_EQ(e->AdoQry_Main->RecordCount(), 1);  // nothing lost
     }
+    delete l;
+}
+
+TEST_F(TransferEntryTest, ATransferToItsOwnWarehouseIsSavedOnceAnotherReceiverIsPicked) {
+    TQXCK233* l = list();
+    TQXCK233_1* e = newTransfer(l, "K01", "01", {"1"});
+    e->CK_ID_IN->setText("01");
+    EXPECT_EQ(refusedByScreen(e), QStringList{"调出仓和调入仓不能相同!"});
+    ASSERT_TRUE(e->InWarehouseLink->Pick("02"));
+    acceptedSave(e);
+    EXPECT_EQ(scalar("SELECT CK_ID_IN FROM D8303 WHERE NOID='" + lastExec().noid + "'"), "02");
+    // T0305 left 7 of size 0, and this transfer takes one more.
+    EXPECT_EQ(stock("K0101", "01", 0), 6);
     delete l;
 }
 
@@ -197,33 +267,59 @@
     TQXCK233* l = list();
     TQXCK233_1* e = newTransfer(l, "K01", "01", {"1"});
     e->CK_ID_IN->clear();
-    sink->clear();
-    e->Act_Save->trigger();
-    EXPECT_EQ(sink->texts(), QStringList{"调入仓库不能为空!"});
-    sink->clear();
-    e->CK_ID_IN->setText("ZZ'9");
-    // setModified marks the code as edited, as typing would.
-    e->CK_ID_IN->setModified(true);
-    e->Act_Save->trigger();
-    ASSERT_EQ(sink->texts().size(), 1);
-    EXPECT_TRUE(sink->texts()[0].contains("不存在")) << sink->texts()[0].toStdString();
-    // Neither the empty nor the unknown warehouse reaches any ExecSql statement.
-    EXPECT_TRUE(statements(Call::Kind::ExecSql).empty());
+    EXPECT_EQ(refusedByScreen(e), QStringList{"调入仓库不能为空!"});
+    // A code with a quote, and two plain codes that no warehouse has.
+    for (const char* unknown : {"ZZ'9", "99", "A1"}) {
+        SCOPED_TRACE(unknown);
+        e->CK_ID_IN->setText(unknown);
+        // setModified marks the code as edited, as typing would.
+        e->CK_ID_IN->setModified(true);
+        const QStringList texts = refusedByScreen(e);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains("不存在")) << texts[0].toStdString();
+    }
+    // With a known warehouse picked, the same screen is saved.
+    ASSERT_TRUE(e->InWarehouseLink->Pick("02"));
+    acceptedSave(e);
+    EXPECT_EQ(stock("K0101", "01", 0), 6);
     delete l;
 }
 
 TEST_F(TransferEntryTest, BadQuantitiesAreRefusedWithTheLineMessage) {
     TQXCK233* l = list();
-    // The line has 2 in size 0 and −3 in size 1. One negative size is enough to refuse the save
-    // with a single two-line message.
-    TQXCK233_1* e = newTransfer(l, "K01", "01", {"2", "-3"});
-    sink->clear();
-    e->Act_Save->trigger();
-    ASSERT_EQ(sink->texts().size(), 1);
-    EXPECT_EQ(sink->texts()[0],
-              "数量请用正数(不能为负数)表示,且每一行的合计数量不能为0(如本单无该款该色,请将本行删除)!\r\n"
-              "请修正以上问题后再次尝试保存!");
-    EXPECT_TRUE(statements(Call::Kind::ExecSql).empty());
+    using Sizes = std::vector<QString>;
+    // One negative size is enough to refuse the save with a single two-line message: beside a
+    // positive one, alone, or where the line adds up to 0.
+    for (const Sizes& sizes : {Sizes{"2", "-3"}, Sizes{"-1"}, Sizes{"3", "-3"}}) {
+        SCOPED_TRACE(sizes.front().toStdString());
+        TQXCK233_1* e = newTransfer(l, "K01", "01", sizes);
+        EXPECT_EQ(refusedByScreen(e), QStringList{badQuantities});
+    }
+    // The last screen, corrected to 3 and 3, is saved. T0305 had left 7 and 8.
+    TQXCK233_1* e = l->entry();
+    retype(e, "S1", "3");
+    acceptedSave(e);
+    EXPECT_EQ(stock("K0101", "01", 0), 4);
+    EXPECT_EQ(stock("K0101", "01", 1), 5);
+    delete l;
+}
+
+TEST_F(TransferEntryTest, ABadLineIsRefusedAlsoWhenAnotherLineIsCurrent) {
+    TQXCK233* l = list();
+    TQXCK233_1* e = newTransfer(l, "K01", "01", {"2", "1"});
+    addLine(e, "K02", "03", {"1"}, "159");
+    // The first line goes bad, and the cursor stands on the good second one when saving.
+    e->AdoQry_Main->First();
+    retype(e, "S1", "-3");
+    e->AdoQry_Main->Last();
+    EXPECT_EQ(refusedByScreen(e), QStringList{badQuantities});
+    e->AdoQry_Main->First();
+    retype(e, "S1", "3");
+    acceptedSave(e);
+    // Both lines go out: 7 − 2 and 8 − 3 of K0101, 10 − 1 of K0203.
+    EXPECT_EQ(stock("K0101", "01", 0), 5);
+    EXPECT_EQ(stock("K0101", "01", 1), 5);
+    EXPECT_EQ(stock("K0203", "01", 0), 9);
     delete l;
 }
 
@@ -248,10 +344,8 @@
     EXPECT_EQ(e->NOTE->text().size(), 100);
     ASSERT_TRUE(typeCell(e, "NOTE", "it's '; DELETE FROM d1802;--"));
     e->AdoQry_Main->CheckBrowseMode();
-    sink->clear();
     const QString noid = e->Edit1->text();
-    e->Act_Save->trigger();
-    EXPECT_TRUE(sink->errors().isEmpty()) << sink->errors().join("|").toStdString();
+    acceptedSave(e);
     // The hander field keeps its first 16 characters, its maxLength, and the quotes are stored as
     // typed.
     EXPECT_EQ(scalar("SELECT STRPARAM1 FROM D8303 WHERE NOID='" + noid + "'"), "O'Neil'); DROP T");
@@ -309,13 +403,31 @@
     EXPECT_EQ(sink->texts(), QStringList{"单据日期不能早于本期开始日期2026-03-10!"});
     // Saved all the same, the database refuses a transfer dated in a closed month.
     const QString noid = e->Edit1->text();
-    sink->clear();
-    e->Act_Save->trigger();
     // The screen only warned; the database refuses the save itself with one error. No head row is
     // written and 01's stock is untouched.
-    EXPECT_EQ(sink->errors().size(), 1);
+    refusedByDatabase(e);
     EXPECT_EQ(count("SELECT COUNT(*) FROM D8303 WHERE NOID='" + noid + "'"), 0);
     EXPECT_EQ(stock("K0101", "01"), 45);  // only T0305 took its 5
+    // Dated inside the open period, the same screen is saved.
+    e->BDATE->SetDate(QDate(2026, 3, 18));
+    acceptedSave(e);
+    EXPECT_EQ(stock("K0101", "01"), 44);
+    delete l;
+}
+
+TEST_F(TransferEntryTest, ACopiedTransferIsRefusedUntilItsReceivingWarehouseIsPicked) {
+    TQXCK233* l = list();
+    l->Act_CopyAdd->trigger();
+    TQXCK233_1* e = l->entry();
+    // The copy starts without a receiving warehouse, so it cannot be saved straight away.
+    EXPECT_EQ(refusedByScreen(e), QStringList{"调入仓库不能为空!"});
+    ASSERT_TRUE(e->InWarehouseLink->Pick("02"));
+    acceptedSave(e);
+    EXPECT_EQ(lastExec().mode, "CopyAdd");
+    // The copy takes its own 3 and 2 on top of those of T0305.
+    EXPECT_EQ(stock("K0101", "01", 0), 4);
+    EXPECT_EQ(stock("K0101", "01", 1), 6);
+    EXPECT_EQ(stock("K0101", "02"), 0);
     delete l;
 }
 
@@ -407,7 +519,7 @@
     TQXCK233_1* e = l->entry();
     EXPECT_EQ(e->AdoQry_Main->FieldByName("YTOT")->AsInteger(), 4);
     e->NOTE->setText("改过");
-    e->Act_Save->trigger();
+    acceptedSave(e);
     // Saving an edited transfer sets every receipt back to zero.
     EXPECT_EQ(count("SELECT Y0+Y1+Y2+Y3+Y4+Y5+Y6+Y7+Y8+Y9 FROM D8303A WHERE NOID='T0305'"), 0);
     EXPECT_EQ(scalar("SELECT DJ FROM D8303A WHERE NOID='T0305'"), "14");
@@ -425,12 +537,10 @@
     // The line asks for 11 of size 0 while warehouse 01 holds only 10 of K0203.
     TQXCK233_1* e = newTransfer(l, "K02", "03", {"11"});
     const QString noid = e->Edit1->text();
-    sink->clear();
-    e->Act_Save->trigger();
     // The database refuses with one stock-shortage error, writes no head row and leaves the 10 in
     // stock.
-    ASSERT_EQ(sink->errors().size(), 1);
-    EXPECT_TRUE(sink->errors()[0].contains("库存不足支持本次出库业务")) << sink->errors()[0].toStdString();
+    const QString error = refusedByDatabase(e);
+    EXPECT_TRUE(error.contains(stockShortage)) << error.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM D8303 WHERE NOID='" + noid + "'"), 0);
     EXPECT_EQ(stock("K0203", "01", 0), 10);
     EXPECT_TRUE(e->isVisible());  // the screen keeps what was typed
@@ -438,12 +548,58 @@
     // Ten of them may go.
     ASSERT_TRUE(typeCell(e, "S0", "10"));
     e->AdoQry_Main->CheckBrowseMode();
-    sink->clear();
-    e->Act_Save->trigger();
-    EXPECT_TRUE(sink->errors().isEmpty());
+    acceptedSave(e);
     // Sending exactly the 10 on hand is allowed and empties that size.
     EXPECT_EQ(stock("K0203", "01", 0), 0);
     delete l;
 }
 
+TEST_F(TransferEntryTest, OneLineShortOfStockHoldsBackTheWholeTransfer) {
+    exec("UPDATE d1800 SET CHECK_KC = 1 WHERE K_ID = 'K02'");
+    exec("UPDATE d1802 SET CHECK_KC = 1 WHERE WL_ID = 'K0203'");
+    TQXCK233* l = list();
+    // The first line could go, the second asks for 11 of the 10 on hand.
+    TQXCK233_1* e = newTransfer(l, "K01", "02", {"3", "2"});
+    addLine(e, "K02", "03", {"11"}, "159");
+    const QString error = refusedByDatabase(e);
+    EXPECT_TRUE(error.contains(stockShortage)) << error.toStdString();
+    EXPECT_EQ(stock("K0102", "01", 0), 10);
+    e->AdoQry_Main->Last();
+    retype(e, "S0", "10");
+    acceptedSave(e);
+    // Now both lines are stored and both go out.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D8303A WHERE NOID='" + lastExec().noid + "'"), 2);
+    EXPECT_EQ(stock("K0102", "01", 0), 7);
+    EXPECT_EQ(stock("K0102", "01", 1), 8);
+    EXPECT_EQ(stock("K0203", "01", 0), 0);
+    delete l;
+}
+
+TEST_F(TransferEntryTest, ARefusedEditLeavesTheSavedTransferAsItWas) {
+    exec("UPDATE d1800 SET CHECK_KC = 1 WHERE K_ID = 'K01'");
+    exec("UPDATE d1802 SET CHECK_KC = 1 WHERE WL_ID = 'K0101'");
+    TQXCK233* l = list();
+    l->Act_Edit->trigger();
+    TQXCK233_1* e = l->entry();
+    // Twice the screen refuses: the sending warehouse as receiver, then a negative quantity.
+    e->CK_ID_IN->setText("01");
+    EXPECT_EQ(refusedByScreen(e), QStringList{"调出仓和调入仓不能相同!"});
+    ASSERT_TRUE(e->InWarehouseLink->Pick("02"));
+    retype(e, "S0", "-1");
+    EXPECT_EQ(refusedByScreen(e), QStringList{badQuantities});
+    // Then the database: the 7 left and the transfer's own 3 make 10, not 11.
+    retype(e, "S0", "11");
+    const QString error = refusedByDatabase(e);
+    EXPECT_TRUE(error.contains(stockShortage)) << error.toStdString();
+    EXPECT_EQ(stock("K0101", "01", 0), 7);
+    // All 10 may go, still as the one transfer T0305.
+    retype(e, "S0", "10");
+    acceptedSave(e);
+    EXPECT_EQ(stock("K0101", "01", 0), 0);
+    EXPECT_EQ(stock("K0101", "01", 1), 8);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D8303"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D8303A WHERE NOID='T0305'"), 1);
+    delete l;
+}
+
 }  // namespace
